The tests of the automatic mesh's result check fully what the psi message and the dew-point dialog show only right after a calculation. After an undo, a catalogue edit or a plain recalculation they look at the heat-flow summary or at the document's pointer alone, so a dialog that still quotes a dropped calculation mesh would pass. Please have the tests check the summary, psi and dew-point texts in those states too, and after a redo. Also cover saving: the solve should survive a save, and the saved file should open with the user mesh's figures alone.

The document promises that `AutomaticResult` returns the calculation mesh's solve only while the section is in the state it was calculated in and the workspace holds that calculation's result. Three commands turn that promise into text: `ID_HEAT_FLOW_SUMMARY`, `ID_LINEAR_TRANSMITTANCE` and `ID_DEW_POINT`. What a user reads is the text and not the pointer, so the tests have to pin the text down wherever the pointer can change.

At present that happens thoroughly once, in the first test, straight after the calculation. There the psi message is split at its mesh lines and the dew-point dialog is opened through a queued answer that copies `m_MeshText`. Both sequences are written out inside the test body. The fixture only offers `Summary()`, which explains why the later tests read the summary if they read any message.

The undo test shows the consequence. After the edit is undone, it checks that the pointer is back and that the summary contains "Mesh: calculation mesh, ". After the redo it checks the pointer alone. After the catalogue edit, which keeps `Computed` at 1 and drops the automatic result, it checks that the summary ends with the user mesh's line. Psi and the dew point are not read in any of these states.

The gap is real, because the dialog gets the solve in its own way. `CDewPointDlg` has an `m_Automatic` pointer and an `m_UserMeshLine` of its own, set before `Start`, while the two messages are probably composed in their handlers. These are separate places where a stale solve could be used, or a valid one forgotten. A correct summary therefore says little about the other two texts.

Take the catalogue edit as an example, and suppose the dew-point handler passed on the stored solve without asking whether it still applies. The summary would still end with "Mesh: user mesh, 60 x 60 nodes" and a line break, so the present check passes. With the dialog read as well, its text would contain "Mesh: calculation mesh, " where `false` is expected, and the test would fail with that text printed.

I want the reading of each text in the fixture, so that any test can ask for it in one call. `Summary()` keeps its behaviour and shares its body with a new `Transmittance()`, which also keeps the existing requirement that the psi command shows exactly one message. `DewPointMeshText` queues the answer, runs the command and returns the mesh text as it stood when the dialog opened. It also checks that the queued answer was used, because an answer left behind would reach the next dialog.

The first test does more with the dialog than read it. It types "25" as the indoor temperature and checks that the mesh text follows the new dew point. For this reason `DewPointMeshText` takes an optional callback that works on the open dialog after the text is copied. The typing and its comparison move into that callback unchanged, and the comparison of `shown` with the dew point at opening stays below it. Nothing the first test checks today is lost.

On top of these I put a single expectation, `ExpectMeshesShown`. It takes whether the automatic mesh should be shown and a short name for the state. It first compares the pointer with that flag, then goes through the three texts: each must contain the user mesh's line, and each must contain "Mesh: calculation mesh, " exactly when the flag is true. Comparing with the flag in both directions matters, since a text that forgets a valid solve is as wrong as one that keeps a stale one.

I considered comparing complete texts in every state, as the first test does. That would repeat `AutoMeshSummary`, `AutoMeshTransmittanceText` and `AutoMeshDewPointText` in each place, and the later tests are not about wording or figures. They ask which meshes are named, so two substrings per text are enough, and the exact composition stays pinned where it already is. `SCOPED_TRACE` with the state's name makes a failure in the shared function readable.

The undo test then uses this expectation after the undone edit, after the redo and after the catalogue edit. I also let it undo the catalogue edit. This is a different route back from the first one: a `Modify` step drops the user mesh's result, which has to be restored, whereas a catalogue step leaves it in place and only the history's state changes. `AutomaticResult` is documented by state, so the solve must be shown again there as well.

A recalculation without the automatic mesh gets the same treatment. The section's state does not change in that case, so the state alone cannot tell that the old solve is obsolete. The present check reads the pointer after `RunCalculation`. Reading the three texts as well makes sure that no command goes on showing the earlier calculation mesh next to a newer user-mesh result.

Saving is the remaining case. `OnSaveDocument` does not move the section to another state, so after a save `IsModified()` should be false and both meshes should still be named. The project file keeps the last calculation's result but never the automatic one. Opening the saved file should therefore give `Computed` equal to 1 and three texts that name the 60 x 60 user mesh only. Here the texts must lose the calculation mesh although the same section and result are on screen.

The new test needs a real file, so I write it under `::testing::TempDir()` with a name of its own and remove it with `std::remove` as soon as `OnOpenDocument` has returned. The outcome of opening is kept in a variable and asserted after the removal, so a refused file is not left behind. This brings in `<cstdio>`, and the callback parameter brings in `<functional>`.

Running the commands several times within one test should be harmless. The analyses write face values into `BoundaryTemp`, which are the values `MakeBoundaryTemp` gives anyway, and the dialog is always answered with Cancel. The undo test already calls `Summary()` between two undo steps, so reading a result there does not disturb the history. The cost is a few more analyses on a small section, which should be minor beside the automatic solves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,10 +51,41 @@
     }
     bool Undo() { return doc->UpdateCommand(ID_EDIT_UNDO).enabled && doc->OnCommand(ID_EDIT_UNDO); }
     bool Redo() { return doc->UpdateCommand(ID_EDIT_REDO).enabled && doc->OnCommand(ID_EDIT_REDO); }
-    std::string Summary() {
+    /// The last message a command shows.
+    std::string MessageOf(int command) {
         ui.ClearMessages();
-        EXPECT_TRUE(doc->OnCommand(ID_HEAT_FLOW_SUMMARY));
+        EXPECT_TRUE(doc->OnCommand(command));
         return ui.Messages().empty() ? std::string() : ui.Messages().back();
+    }
+    std::string Summary() { return MessageOf(ID_HEAT_FLOW_SUMMARY); }
+    std::string Transmittance() {
+        const std::string psi = MessageOf(ID_LINEAR_TRANSMITTANCE);
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        return psi;
+    }
+    /// The mesh text the dew-point dialog opens with; use, when given, then works on the open
+    /// dialog before it is cancelled.
+    std::string DewPointMeshText(const std::function<void(CDewPointDlg&)>& use = {}) {
+        std::string shown;
+        ui.QueueAnswer([&](DialogModel& model) {
+            auto& d = dynamic_cast<CDewPointDlg&>(model);
+            shown = d.m_MeshText;
+            if (use) use(d);
+            return DialogResult::Cancel;
+        });
+        EXPECT_TRUE(doc->OnCommand(ID_DEW_POINT));
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        return shown;
+    }
+    /// The summary, psi and the dew point all name the user mesh, and the calculation mesh
+    /// exactly when automatic says that the document holds its solve.
+    void ExpectMeshesShown(bool automatic, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(doc->AutomaticResult() != nullptr, automatic);
+        for (const std::string& text : {Summary(), Transmittance(), DewPointMeshText()}) {
+            EXPECT_TRUE(Has(text, "Mesh: user mesh, 60 x 60 nodes")) << text;
+            EXPECT_EQ(Has(text, "Mesh: calculation mesh, "), automatic) << text;
+        }
     }
 };
 
@@ -66,28 +99,20 @@
     EXPECT_EQ(Summary(), HeatFlowSummaryText(ComputeHeatFlowSummary(ws)) + "\nMesh: user mesh, 60 x 60 nodes\n" +
                              AutoMeshSummary(*automatic));
 
-    ui.ClearMessages();
-    ASSERT_TRUE(doc->OnCommand(ID_LINEAR_TRANSMITTANCE));
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    const std::string psi = ui.Messages()[0];
+    const std::string psi = Transmittance();
     const std::size_t mesh = psi.find("\nMesh: user mesh, 60 x 60 nodes\nMesh: calculation mesh, ");
     ASSERT_NE(mesh, std::string::npos) << psi;
     EXPECT_EQ(psi.substr(mesh + 1), UserMeshLine(ws) + AutoMeshTransmittanceText(*automatic, ws.Rects,
                                                                                    AnalyseTransmittance(ws, {})));
     EXPECT_TRUE(Has(psi, "  psi           ") && Has(psi, "(estimated error ")) << psi;
 
-    std::string shown;
     float dewPoint = 0;
-    ui.QueueAnswer([&](DialogModel& model) {
-        auto& d = dynamic_cast<CDewPointDlg&>(model);
-        shown = d.m_MeshText;
+    const std::string shown = DewPointMeshText([&](CDewPointDlg& d) {
         dewPoint = d.m_DewPoint;
         d.m_IndoorText = "25";  // the margin follows the dew point typed for
         d.OnEditChange(CDewPointDlg::kIndoorId);
         EXPECT_EQ(d.m_MeshText, "Mesh: user mesh, 60 x 60 nodes\n" + AutoMeshDewPointText(*automatic, d.m_DewPoint));
-        return DialogResult::Cancel;
     });
-    ASSERT_TRUE(doc->OnCommand(ID_DEW_POINT));
     EXPECT_EQ(shown, "Mesh: user mesh, 60 x 60 nodes\n" + AutoMeshDewPointText(*automatic, dewPoint)) << shown;
     EXPECT_TRUE(Has(shown, "K above the dew point 12.04 C")) << shown;
 }
@@ -101,12 +126,13 @@
     ASSERT_TRUE(Undo());  // the section calculated, and its result, come back
     ASSERT_EQ(doc->Workspace().Computed, 1);
     EXPECT_NE(doc->AutomaticResult(), nullptr);
-    EXPECT_TRUE(Has(Summary(), "Mesh: calculation mesh, "));
+    ExpectMeshesShown(true, "an edit undone");
 
     ASSERT_TRUE(Undo());  // before the calculated section
     EXPECT_EQ(doc->AutomaticResult(), nullptr);
     ASSERT_TRUE(Redo());
     EXPECT_NE(doc->AutomaticResult(), nullptr);
+    ExpectMeshesShown(true, "the calculated section redone");
 
     // An edit that keeps the user mesh's result (the catalogue is not calculated) still leaves
     // the state calculated: the messages then say the figures are the user mesh's alone.
@@ -115,12 +141,33 @@
     EXPECT_EQ(doc->AutomaticResult(), nullptr);
     const std::string summary = Summary();
     EXPECT_TRUE(summary.ends_with("\nMesh: user mesh, 60 x 60 nodes\n")) << summary;
+    ExpectMeshesShown(false, "the catalogue edited");
+
+    ASSERT_TRUE(Undo());  // the user mesh's result stayed all along: only the state comes back
+    ASSERT_EQ(doc->Workspace().Computed, 1);
+    ExpectMeshesShown(true, "the catalogue edit undone");
+}
+
+TEST_F(AutomaticResultTest, SavingKeepsItAndTheSavedFileOpensWithTheUserMeshAlone) {
+    CalculateWithAutomaticMesh();
+    const std::string path = ::testing::TempDir() + "korvi-automatic-result.kvd";
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_FALSE(doc->IsModified());
+    ExpectMeshesShown(true, "saved");
+
+    const bool opened = doc->OnOpenDocument(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened);
+    // The file keeps the user mesh's result, never the calculation mesh's.
+    ASSERT_EQ(doc->Workspace().Computed, 1);
+    ExpectMeshesShown(false, "saved and opened again");
 }
 
 TEST_F(AutomaticResultTest, ANewCalculationNewAndOpenDropIt) {
     CalculateWithAutomaticMesh();
     ASSERT_TRUE(doc->RunCalculation().Computed());  // F5 without the automatic mesh
     EXPECT_EQ(doc->AutomaticResult(), nullptr);
+    ExpectMeshesShown(false, "calculated again without the automatic mesh");
 
     CalculateWithAutomaticMesh();
     std::unique_ptr<TempField> copy = doc->StartCalculation();
